MAVRELON_MUTATION_BYTES=all takes hours under the sanitizers, and each host file is swept by a single test, so nothing in the sweep lets several processes share one file. Let MAVRELON_MUTATION_PART=K/N, with K from 1 to N, sweep only the K-th of N parts, for the default sweep as well as the full one. The N parts together must cover exactly the positions of the undivided sweep; position 0 may repeat in each part. A value that is not of that form must fail the test instead of sweeping something else. Without the variable the sweep stays as it is.

The sweep test walks one host file from its first byte to its end in a single call of ForEachMutation. The step it passes returns i plus 1 when SweepsAllMutations() is true or i is below host.whole, and i plus host.stride otherwise. That is the only control over which positions are visited, so a run covers either the sampled set of positions or all of them.

The file's opening comment says that the full sweep takes hours under the sanitizers. In that mode each position costs 512 mutations: 256 insertions, 255 replacements and one deletion. GoogleTest's own sharding does not help within a file, because it distributes whole tests and one parameter of this suite is one test. The longest file would still set the time of the whole run.

The split therefore belongs in the step. I number the positions of the undivided sweep from zero, and part K of N takes every N-th of them starting at number K - 1. Interleaving is better than giving each process a contiguous range. Which mutations export and which are refused probably depends on the region of the file, so an interleaved part samples all regions and is more likely to meet both outcomes.

ForEachMutation lives in a shared header and always starts at position 0, taking the following positions from the step. I keep that contract and do not ask for a starting position. From 0, NextPosition advances K - 1 positions when K is greater than 1, and after that it advances N at a time. The consequence is that position 0 is in every part. That repeats at most 512 mutations per extra part, which is small beside the hours being divided. Filtering inside the visitor would avoid the repeat, but the visitor gets only the mutated bytes and a description, and every skipped mutation would still have been built.

A concrete case uses whole 4, stride 3 and a text of 20 bytes. The present step visits 0, 1, 2, 3, 4, 7, 10, 13, 16 and 19. With three parts, 1/3 visits 0, 3, 10 and 19, part 2/3 visits 0, 1, 4 and 13, and part 3/3 visits 0, 2, 7 and 16. Together they are the same ten positions, with 0 met three times. Part 1/1 advances one position at a time and gives exactly the present list.

The stride has to be applied position by position, not multiplied by N. With whole 128 and stride 29, part 2/8 stands at 121 at some point. Seven single steps bring it to 128, and the eighth adds 29, giving 157. Adding 8 or 232 to 121 in one go would land on 129 or 353, neither of which the undivided sweep visits. The loop in NextPosition evaluates the same condition as today at each position it passes.

That loop also stops once i is past the end of the text. Without this, a very large N would make it count on long after there is nothing left to visit. When K is larger than the number of positions, the part sweeps position 0 alone and ends, which is harmless for coverage.

The value of the variable is read strictly. ParsePart uses std::from_chars on an unsigned type, which accepts neither a sign nor leading blanks and reports numbers that do not fit. It then requires the slash, a second number that ends the text, and K between 1 and N. So 3/8 gives number 3 and count 8, while 0/4, 5/4 and 3/4x give nothing. The sweep then stops at an ASSERT_TRUE that shows the rejected text. Falling back to the whole sweep would hide a typing error behind hours of work, and falling back to some part could leave positions unswept while every process reports success. An unset variable stands for 1/1.

The check that exports happened stays unconditional, and so does the demand in the comment above it that both outcomes are reached. A part with very few positions may therefore fail because it met only one outcome. I accept that: relaxing the demand for parts would let a run pass that proved little. A split among a handful of processes leaves each part many positions in the full mode, so this should rarely matter.

Two tests pin the arithmetic down without exporting anything. The first runs the real ForEachMutation over 20 equal bytes for every count from 1 to 24, which is more parts than there are positions in either mode. It compares the multiset of mutation descriptions from all parts with the undivided one plus the known repeats at position 0. It also fixes the size of the undivided sweep, 20 mutations by default and 41 under MAVRELON_MUTATION_BYTES=all, so that a step wrong for every count cannot agree with itself. The second covers one good value and eight malformed ones.

Positions in failure descriptions remain offsets in the file, since a part skips positions and never renumbers them. A failure found by part 3/8 therefore reads the same as in an undivided run. The opening comment gets the new variable next to the existing one, including the repeat of position 0, because that is where someone looks before starting the long sweep.

@@ -8,9 +8,16 @@
 // byte of their first lines (declarations, DOCTYPEs) and every 29th byte
 // after. MAVRELON_MUTATION_BYTES=all sweeps every byte value over every byte
 // of each file instead, which takes hours under the sanitizers.
+// MAVRELON_MUTATION_PART=K/N, 1 <= K <= N, sweeps the K-th of N parts of
+// either sweep, so that N processes can share it: position 0 is in every
+// part, each other position in exactly one.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +44,35 @@
   std::size_t whole;   // how many of its first bytes are mutated
   std::size_t stride;  // and after those, every stride-th
 };
+
+// The number-th (from 1) of count parts of a sweep.
+struct SweepPart {
+  std::size_t number = 1;
+  std::size_t count = 1;
+};
+
+// The part that "K/N" names; nothing for any other text.
+std::optional<SweepPart> ParsePart(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  SweepPart part;
+  const auto [slash, number_error] = std::from_chars(text.data(), end, part.number);
+  if (number_error != std::errc() || slash == end || *slash != '/') return std::nullopt;
+  const auto [rest, count_error] = std::from_chars(slash + 1, end, part.count);
+  if (count_error != std::errc() || rest != end) return std::nullopt;
+  if (part.number < 1 || part.number > part.count) return std::nullopt;
+  return part;
+}
+
+// The position that part sweeps after i in a text of size bytes; past size
+// when there is none. Every sweep starts at 0, so from there a part goes to
+// its own first position, and then on by count positions of the whole sweep.
+std::size_t NextPosition(const HostFile& host, const SweepPart& part, std::size_t i,
+                         std::size_t size) {
+  std::size_t steps = i == 0 && part.number > 1 ? part.number - 1 : part.count;
+  for (; steps > 0 && i <= size; --steps)
+    i += (SweepsAllMutations() || i < host.whole ? 1 : host.stride);
+  return i;
+}
 
 class MutationSweep : public ::testing::TestWithParam<HostFile> {
  protected:
@@ -73,11 +109,12 @@
 TEST_P(MutationSweep, NothingNamedIsLostAndARefusalTouchesNothing) {
   const std::string original = ts::ReadBytes(GetParam().path);
   const HostFile& host = GetParam();
+  const char* const asked = std::getenv("MAVRELON_MUTATION_PART");
+  const std::optional<SweepPart> part = ParsePart(asked != nullptr ? asked : "1/1");
+  ASSERT_TRUE(part.has_value()) << "MAVRELON_MUTATION_PART is not K/N with 1 <= K <= N: " << asked;
   ForEachMutation(
       original, MutationBytes(),
-      [&host](std::size_t i) {
-        return i + (SweepsAllMutations() || i < host.whole ? 1 : host.stride);
-      },
+      [&](std::size_t i) { return NextPosition(host, *part, i, original.size()); },
       [this](const std::string& bytes, const std::string& what) { Check(bytes, what); });
   // The sweep reached both outcomes, or it proved nothing about one of them.
   EXPECT_GT(exported_, 0);
@@ -85,6 +122,37 @@
   std::string report;
   for (const std::string& failure : failures_) report += "\n  " + failure;
   EXPECT_TRUE(failures_.empty()) << exported_ << " exported, " << refused_ << " refused" << report;
+}
+
+TEST(MutationSweepPart, PartsTogetherMakeTheWholeSweep) {
+  const HostFile host{"host", 4, 3};
+  const std::string original(20, 'x');
+  const auto sweep = [&](const SweepPart& part, std::multiset<std::string>* swept) {
+    ForEachMutation(
+        original, "x",
+        [&](std::size_t i) { return NextPosition(host, part, i, original.size()); },
+        [swept](const std::string&, const std::string& what) { swept->insert(what); });
+  };
+  std::multiset<std::string> expected;
+  sweep(SweepPart{1, 1}, &expected);
+  EXPECT_EQ(expected.size(), SweepsAllMutations() ? 41U : 20U);
+  for (std::size_t count = 1; count <= 24; ++count) {
+    std::multiset<std::string> swept;
+    for (std::size_t number = 1; number <= count; ++number) sweep(SweepPart{number, count}, &swept);
+    EXPECT_EQ(swept, expected) << count << " parts";
+    // One part more sweeps position 0 once more.
+    expected.insert("inserted x at 0");
+    expected.insert("deleted at 0");
+  }
+}
+
+TEST(MutationSweepPart, ReadsKOfNAndRefusesOtherTexts) {
+  const std::optional<SweepPart> part = ParsePart("3/8");
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->number, 3U);
+  EXPECT_EQ(part->count, 8U);
+  for (const char* text : {"0/4", "5/4", "3", "3/", "/4", "3/4x", "-1/4", " 1/4"})
+    EXPECT_FALSE(ParsePart(text).has_value()) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
